The scripts that drive PlayTracker in these tests can only describe a track playing at its own speed: every scripted sighting says 1.0. The header promises more, since a sighting carries the track's seconds per stream second, and starts, offsets, ends and the play going on all depend on it. Let a script say how fast a stretch plays. Cover faster and slower tracks: joined over talk, following one another, estimated without evidence, ended by the track's length, and as told while still playing. Existing scripts must keep their meaning and their checks.

Follow turns a Stretch into a Sighting for each window, and it fixes the speed while doing so. The offset is offset_at_from plus ws minus from, which moves one track second per stream second, and the speed field is the literal 1.0. A script therefore has no way to describe a track that a DJ has pitched up or a station has slowed down, although following such a stream is squarely the tracker's job.

The gap matters because 1.0 is the one value at which mistakes with the speed cannot show. A play's alignment is the stream time of the track's time 0, so it has to be the window's start minus the offset divided by the speed. At 1.0, code that forgets the division, or multiplies where it should divide, gives the same number. The same holds for the offset at the play's start and for the stream time at which the track's length runs out.

The smallest remedy is a speed on each Stretch, defaulting to 1.0 and placed after offset_at_from. The existing scripts are aggregate initialisers that stop at the track or at the offset, so they stay valid and describe what they described before. A parameter on Follow for the whole script would be less useful, because a slower track followed by a faster one needs two speeds in one script.

The offset must follow the speed as well as the speed field. If only the field changed, the scripted sightings would contradict themselves: a window one second later would place the track one second further on while claiming 1.25. So the distance from the stretch's start to the window's start is multiplied by the speed. That also covers a window that begins before the stretch, where the distance is negative and the offset is extrapolated backwards.

Take a stretch of kA from 10 to 70, starting at track time 0 and meant to play at 1.25. Its first sighted window ends at 13 and starts at 5. The present lines give offset 0 + (5 − 10) = −5 with speed 1.0. With the speed taken into account, the offset is −5 × 1.25 = −6.25 with speed 1.25, and 5 + 6.25 / 1.25 puts the track's beginning at 10, which is where the script has it.

I move the building of a sighting out of Follow into a small function, SightingOf. Two of the new tests need sightings that Follow cannot hand them: one has to remove the evidence, and the other has to look at the tracker between windows. Writing the offset arithmetic again in each of them would invite exactly the slip that the tests are meant to catch. Follow keeps its own condition for when a stretch is sighted at all, so which windows are sighted does not change.

The table of joined plays is the natural home for most of the cases, because it already checks kinds, starts, ends and offsets. I add an optional list of expected speeds to Case and compare it with the speed of each Play event. An empty list means 1.0 for every play, so the existing rows need no change and gain a check on the speed they report.

The case with talk over a faster track is the most telling of the new rows. The track plays from 0 at 1.25, so at stream time 35 it stands at 43.75. The first window sighted after the talk ends at 38 and starts at 30, with offset 43.75 − 5 × 1.25 = 37.5. Dividing by the speed gives 30 s, so the alignment is 0 again and the play goes on. Subtracting the raw offset would give −7.5, far outside the 1.5 s of join_seconds.

Even without talk, raw offsets would drift. At 1.25 the difference between window start and offset moves by 0.25 s per one-second hop once the windows are full, so it passes 1.5 s at the seventh hop. The plain row with a faster track from 10 to 70 is long enough for that. The slower row, entered at track time 95 and played at 0.75, drifts the other way and also pins an offset that is not zero.

The track's length needs a test of its own, since none of the new table rows reaches the end of a track. A 20 s track that begins at stream time 10 runs out at 10 + 20 / 0.5 = 50 at half speed and at 10 + 20 / 1.25 = 26 when faster. I let the stretch overreach the track by two stream seconds at both ends, so its offset at stream time 8 is −2 times the speed. The play must still start at 10 with offset 0 and end at 50 or 26. A clamp that ignored the speed would put the end at 30 instead in the first case, too early, and leave it at 28, where the stretch ends, in the second, too late.

Without evidence, the header says that a play starts evidence_seconds before the end of its first window and ends that long after the start of its last. These are stream seconds, so the speed should not move the start or the end; it should only move the offset. With windows ending at 13 to 50 sighted, the start is 10 and the end is 42 + 3 = 45. The first window has offset 40 − 5 × 1.25 = 33.75, and five stream seconds at 1.25 bring it back to 40. Ignoring the speed there would give 38.75.

Now() is worth checking in the same setting, because it hands the alignment and the speed out directly, for an identifier that wants to look for the current play first. For kA at track time 50 from stream time 10 at 1.25, time 0 lies 50 / 1.25 = 40 s earlier, at −30. The header says that a play is told once two windows agree, so Now() is empty after the window ending at 13 and filled from 14 on, with an end that follows each window's end because the evidence reaches it.

For the numbers I choose 0.5, 0.75 and 1.25. They are exact in binary, so the offsets carry no rounding of their own, and they are far enough from 1.0 that a wrong formula misses by seconds. Divisions such as 95 / 0.75 still round, so the new comparisons use EXPECT_NEAR with 1e-9, the tolerance that the table already has for starts and offsets. They are larger than usual pitch changes, but the header sets no bounds on the speed.

The tracker itself stays as it is. I read the expected values from the header's definitions of speed, alignment and the clamp, and the implementation probably follows them as written; running the new cases is what confirms it. What remains untested here is a jump within a track at another speed, which I leave alone because the header does not say which alignment the play reports after a jump.

@@ -25,13 +25,28 @@
 const TrackRef kB{2, "Second", "", 120.0};
 
 // One piece of a script: from..to of stream time (hop 1 s, windows of 8 s)
-// holds track at track time offset_at_from; a null track holds nothing known.
+// holds track at track time offset_at_from, going on at speed track seconds
+// per stream second; a null track holds nothing known.
 struct Stretch {
     double from;
     double to;
     const TrackRef* track;
     double offset_at_from = 0.0;
+    double speed = 1.0;
 };
+
+// What the window ws..we says of the stretch it is sighted in. The offset is
+// the track time at the window's start, extrapolated backwards at the
+// stretch's speed when ws comes before the stretch. The evidence is only the
+// part of the window that the stretch covers.
+Sighting SightingOf(const Stretch& s, double ws, double we)
+{
+    return Sighting{.track = *s.track,
+                    .offset = s.offset_at_from + (ws - s.from) * s.speed,
+                    .speed = s.speed,
+                    .confidence = 0.9,
+                    .evidence = Span{std::max(ws, s.from), std::min(we, s.to)}};
+}
 
 // Each window is sighted as the track its last second holds, with the
 // evidence of the stretch within it: what a catalogue's identifier says of
@@ -51,14 +66,7 @@
             // covers at least 3 s of the window. For a stretch from 20, the window ending at 22
             // holds 2 s and gives nothing; the one ending at 23 gives a sighting.
             if (s.track && s.from < we - 0.5 && we - 0.5 < s.to && we - std::max(ws, s.from) >= 3.0) {
-                // The offset is the track time at the window's start, extrapolated backwards when
-                // ws comes before the stretch. The evidence is only the part of the window that
-                // the stretch covers.
-                sighting = Sighting{.track = *s.track,
-                                    .offset = s.offset_at_from + (ws - s.from),
-                                    .speed = 1.0,
-                                    .confidence = 0.9,
-                                    .evidence = Span{std::max(ws, s.from), std::min(we, s.to)}};
+                sighting = SightingOf(s, ws, we);
             }
         }
         // Observe may return any number of events per window, so they are appended in the order
@@ -90,6 +98,7 @@
         std::vector<double> starts;  // of the plays
         std::vector<double> ends;
         std::vector<double> offsets;
+        std::vector<double> speeds = {};  // of the plays; empty: 1.0 for each
     };
     const Case cases[] = {
         {"one track from its start, after silence", {{0, 10, nullptr}, {10, 70, &kA}}, "uPE", {10}, {70}, {0}},
@@ -113,17 +122,47 @@
          {0, 30, 80},
          {30, 60, 100},
          {150, 0, 0}},
+        {"a faster track from its start, after silence",
+         {{0, 10, nullptr}, {10, 70, &kA, 0, 1.25}},
+         "uPE",
+         {10},
+         {70},
+         {0},
+         {1.25}},
+        {"a slower track entered in the middle, then nothing known",
+         {{0, 40, &kA, 95, 0.75}, {40, 70, nullptr}},
+         "PEu",
+         {0},
+         {40},
+         {95},
+         {0.75}},
+        // At stream time 35 the track stands at 35 * 1.25 = 43.75.
+        {"talk over a faster track for five seconds stays one play",
+         {{0, 30, &kA, 0, 1.25}, {30, 35, nullptr}, {35, 80, &kA, 43.75, 1.25}},
+         "PE",
+         {0},
+         {80},
+         {0},
+         {1.25}},
+        {"a faster track straight after a slower one",
+         {{0, 30, &kA, 30, 0.75}, {30, 60, &kB, 0, 1.25}},
+         "PEPE",
+         {0, 30},
+         {30, 60},
+         {30, 0},
+         {0.75, 1.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same Follow options, all defaults, serve every case; only the script differs.
         const std::vector<Event> events = Follow(c.script);
         EXPECT_EQ(Kinds(events), c.kinds);
-        std::vector<double> starts, ends, offsets;
+        std::vector<double> starts, ends, offsets, speeds;
         for (const Event& e : events) {
             if (e.kind == EventKind::Play) {
                 starts.push_back(e.start);
                 offsets.push_back(e.offset);
+                speeds.push_back(e.speed);
             } else if (e.kind == EventKind::End) {
                 ends.push_back(e.end);
             }
@@ -133,6 +172,7 @@
         for (std::size_t i = 0; i < starts.size(); ++i) {
             EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << "play " << i;
             EXPECT_NEAR(offsets[i], c.offsets[i], 1e-9) << "play " << i;
+            EXPECT_NEAR(speeds[i], c.speeds.empty() ? 1.0 : c.speeds[i], 1e-9) << "play " << i;
             EXPECT_NEAR(ends[i], c.ends[i], 1e-9) << "play " << i;
         }
     }
@@ -215,6 +255,70 @@
     ASSERT_EQ(Kinds(events), "uPE");
     EXPECT_DOUBLE_EQ(events[1].start, 10.0);
     EXPECT_DOUBLE_EQ(events[2].end, 30.0);
+}
+
+TEST(PlayTracker, ATracksLengthRunsOutLaterOrSoonerWithItsSpeed)
+{
+    const TrackRef short_track{7, "Short", "", 20.0};
+    for (const double speed : {0.5, 1.25}) {
+        SCOPED_TRACE(speed);
+        // The track begins at 10; its 20 s last 40 s of the stream at 0.5
+        // and 16 s at 1.25.
+        const double track_end = 10.0 + 20.0 / speed;
+        // The stretch overreaches the track by two seconds at both ends.
+        const std::vector<Event> events = Follow({{0.0, 8.0, nullptr},
+                                                  {8.0, track_end + 2.0, &short_track, -2.0 * speed, speed},
+                                                  {track_end + 2.0, 80.0, nullptr}});
+        ASSERT_EQ(Kinds(events), "uPEu");
+        EXPECT_NEAR(events[1].start, 10.0, 1e-9);
+        EXPECT_NEAR(events[1].offset, 0.0, 1e-9);
+        EXPECT_NEAR(events[2].end, track_end, 1e-9);
+    }
+}
+
+TEST(PlayTracker, WithoutEvidenceTheOffsetAtTheEstimatedStartFollowsTheSpeed)
+{
+    const Stretch stretch{10.0, 50.0, &kA, 40.0, 1.25};
+    PlayTracker tracker({.evidence_seconds = 3.0});
+    std::vector<Event> events;
+    for (double we = 1.0; we <= 70.0; we += 1.0) {
+        const double ws = std::max(0.0, we - 8.0);
+        std::optional<Sighting> s;
+        if (we >= 13.0 && we <= 50.0) {
+            s = SightingOf(stretch, ws, we);
+            s->evidence.reset();
+        }
+        for (const Event& e : tracker.Observe(ws, we, s))
+            events.push_back(e);
+    }
+    ASSERT_EQ(Kinds(events), "uPE");
+    // The estimates are in stream seconds, whatever the speed: 13 - 3 and
+    // 42 + 3. The first window starts at 5, at track time 33.75.
+    EXPECT_NEAR(events[1].start, 10.0, 1e-9);
+    EXPECT_NEAR(events[1].offset, 40.0, 1e-9);
+    EXPECT_NEAR(events[2].end, 45.0, 1e-9);
+}
+
+TEST(PlayTracker, NowTellsTheSpeedAndWhereTheTrackBeganAtThatSpeed)
+{
+    // At track time 50 from stream time 10: at 1.25 its time 0 lies 40 s
+    // earlier, at -30.
+    const Stretch stretch{10.0, 40.0, &kA, 50.0, 1.25};
+    PlayTracker tracker;
+    for (double we = 13.0; we <= 40.0; we += 1.0) {
+        SCOPED_TRACE(we);
+        const double ws = we - 8.0;
+        tracker.Observe(ws, we, SightingOf(stretch, ws, we));
+        const std::optional<PlayTracker::Playing> now = tracker.Now();
+        // One window alone is not told yet; the second confirms it.
+        ASSERT_EQ(now.has_value(), we >= 14.0);
+        if (now) {
+            EXPECT_EQ(now->track, kA.id);
+            EXPECT_NEAR(now->alignment, -30.0, 1e-9);
+            EXPECT_NEAR(now->speed, 1.25, 1e-9);
+            EXPECT_NEAR(now->end, we, 1e-9);
+        }
+    }
 }
 
 TEST(EvidenceSpan, LoneAgreementsAtEitherEndDoNotStretchIt)
